Turning the mouse wheel over the navigator's thumbnail does nothing today. To zoom in on a detail, users set the zoom with the slider or its buttons, which centres the view on the middle of the image, and then click the thumbnail to get back to the place they wanted. The wheel over the thumbnail should zoom the active image one zoom level per notch, up for in and down for out, and centre the view on the spot under the pointer. Touchpads and fine-grained wheels should feel the same. With no image, the wheel should keep doing nothing.

The thumbnail reacts to two inputs now. Presses and moves both go through follow, and the clicked callback is its only way to tell the panel about them. It has no wheelEvent override, so a wheel turn falls to QWidget's default handler, which ignores the event and lets the parent have it. Zooming from the panel means moving the slider, whose valueChanged handler calls set_zoom_centred, and that function centres the view on the image. Looking at a particular spot at a new zoom therefore takes a slider move and then a click on the thumbnail.

Both halves of the wanted behaviour already exist on image_window: set_zoom_centred applies a zoom index, and navigate_to centres the view on a point given in navigator pixels. A wheel event over the thumbnail supplies a direction and just such a point, so the wheel only has to do the two in order. The order matters, because the zoom step would otherwise recentre the view on the image and undo the navigation.

I send the zoom through slider_->setValue rather than calling set_zoom_centred directly. The "-" and "+" buttons already work that way, and setValue clamps to the slider's range, so the wheel needs no bounds check of its own. image_window also has zoom_at, which keeps an image point fixed under the pointer, but it expects view pixels. The thumbnail has navigator pixels, and converting them here would duplicate arithmetic that navigate_to already takes care of.

A classic wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller deltas. Treating every event as a step would make them race through the levels, and dividing each event alone would lose the small ones entirely. The handler therefore keeps the unused remainder between events. The remainder is dropped when the direction reverses, so that turning back does not first have to pay off a leftover. I keep it in the handler's lambda as a mutable capture, because nothing else needs it and the tnavigator class then gains no member. It can survive a switch to another image, but it is always less than one notch, so I accept that.

Take an image at zoom index 11, which is 100 %, and a wheel event with delta 120 at thumbnail point (40, 30). At present the event is ignored, the slider stays at 11 and the view does not move. With the handler, the remainder becomes 120, which is one step. The slider goes to 12, set_zoom_centred(12) sets 200 %, and navigate_to then centres the view on (40, 30). Three events of delta 40 bring the remainder to 40, then 80, then 120, so only the third one zooms, and the result is the same.

At the ends of the range the view should not jump. With the slider at zoom_index_max, which is 21, a further notch up asks for 22 and setValue keeps 21. The handler compares the value before and after and calls navigate_to only when it changed, so the view stays put. The event still counts as handled in that case, and so does one that only adds to the remainder, so that a turn meant for the thumbnail does not reach the parent widget.

Two cases must stay as they are. Without an image, or once the window behind image_ has been destroyed, the callback returns false and the event is ignored. A purely horizontal scroll has a vertical delta of 0 and is ignored too. The callback returns a bool for this reason, and wheelEvent passes that result to setAccepted.

A test should send wheel events to the widget named "navigator" and check that one notch up moves the zoom index from 11 to 12 and one notch down moves it to 10. It should also pin that three deltas of 40 make one step, that 80 followed by -40 makes none, that a notch up at index 21 leaves the scroll position alone, and that the event stays unaccepted when no image is set. For the centring, it can compare navigator_view after the wheel with the result of set_zoom_centred followed by navigate_to on the same point.

@@ -5,7 +5,8 @@
  * redraw, and enables the controls only when a window is set. Those redraws run only while the
  * panel is visible; showEvent redraws the thumbnail and zoom, and show_zoom always ends with
  * draw_frame, so all three catch up when the panel appears. User input flows back the other way,
- * as navigate_to for thumbnail clicks and set_zoom_centred for slider moves.
+ * as navigate_to for thumbnail clicks and set_zoom_centred for slider moves; the wheel over the
+ * thumbnail does both, moving the slider and then looking at the point under the pointer.
  */
 #include "app/tools/navigator.h"
 
@@ -28,7 +29,8 @@
 
 namespace velmora {
 
-// The thumbnail with its red frame; a left click or drag asks to look there.
+// The thumbnail with its red frame; a left click or drag asks to look there, the wheel to zoom
+// there.
 class tnavigator_picture : public QWidget {
 public:
     explicit tnavigator_picture(QWidget* parent) : QWidget(parent)
@@ -52,6 +54,9 @@
     }
 
     std::function<void(QPoint)> clicked;
+    // Called with the pointer's position and the wheel's vertical angle delta; returns whether the
+    // turn was used.
+    std::function<bool(QPoint, int)> wheeled;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,6 +74,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override { follow(*event); }
     void mouseMoveEvent(QMouseEvent* event) override { follow(*event); }
+    // A turn nobody used stays ignored, so Qt offers it to the parent widget.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->setAccepted(wheeled && wheeled(event->position().toPoint(), event->angleDelta().y()));
+    }
 
 private:
     // Presses and drags both land here, but only while the left button is held, so moving the
@@ -106,6 +116,25 @@
         if (image_)
             image_->set_zoom_centred(index);
     });
+    // Touchpads and high-resolution wheels report parts of a notch; rest gathers them until they
+    // make a whole one, which is one zoom step.
+    picture_->wheeled = [this, rest = 0](QPoint at, int delta) mutable {
+        if (!image_ || delta == 0)
+            return false;
+        // Turning the other way starts afresh instead of first using up the old rest.
+        if ((delta < 0) != (rest < 0))
+            rest = 0;
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // The slider clamps the step and sets the zoom centred on the image, so the pointer's
+        // place is looked up afterwards; at either end of the range the view stays where it is.
+        const int before = slider_->value();
+        slider_->setValue(before + steps);
+        if (slider_->value() != before)
+            image_->navigate_to(at);
+        return true;
+    };
     auto* zoom_row = new QHBoxLayout;
     // Step -1 gives the "-" button and step +1 the "+" button; the slider goes in right after "-",
     // so the row reads "-", slider, "+". setValue clamps to the range, so at either end the button
